pluginBoxAfterOpening cleans up only when it succeeds. If the id is unknown, or working out the box throws, the plugin modules stay loaded. The next call in the same test process then registers them a second time. If the embedded font cannot be opened, the recording GL layer also stays installed. One failing test can therefore disturb the tests that run after it.

Make the helper leave no plugin module loaded and no recording GL installed, whether it returns or throws. The exceptions it throws and the geometry it returns on success must stay as they are.

pluginBoxAfterOpening calls loadPlugins first and reaches unloadPlugins only on its last lines, after boxOf has returned. Two kinds of exit skip that call. The first is the std::invalid_argument thrown when pluginIndexForId finds nothing. The second is any exception that leaves boxOf, such as the "no font" runtime_error or a failure in wg.add. The title measurement has the same weakness on a smaller scale: installRecordingGl runs before openEmbeddedFont, and if the font does not open, the throw skips the gl_api = {} line further down.

This matters because both the plugin registry and gl_api belong to the process, not to the call. The loader accepts a module whose id is already registered: it logs the clash and registers the module again. A leftover set of modules therefore does not stop the next call, but it does change the state that call works in. Whichever test comes next inherits the leftovers, although the fault lies in the earlier one.

Take a plugin folder with one valid module, test.gain, and an empty registry. A call with the id "test.missing" loads the module, throws std::invalid_argument("test.missing") and leaves one entry registered. A following call with "test.gain" loads the folder again, so the registry holds two entries with the same id, and the lookup gives index 1 because the later module wins. With the new code the first call throws the same exception but leaves the registry empty. The second call then finds a single entry at index 0.

I tie both cleanups to object lifetime. LoadedPlugins loads the folder in its constructor and calls unloadPlugins in its destructor. ProgramFont installs the recording GL and opens the font, and its destructor closes the font, resets the glyph cache and clears gl_api, in the order used today. The alternative is to repeat the cleanup calls before each throw, or to wrap the body in a try block that rethrows. The first would miss exceptions that come out of the functions being called, and the second would still need the cleanup written once for success and once for failure. Destructors cover both exits with one piece of code.

One case needs care: when a constructor throws, the destructor of that object does not run. ProgramFont therefore clears gl_api itself before it throws "no font". It has no font to close at that point, because openEmbeddedFont leaves nothing open when it fails. Both types also have their copy operations deleted, since a copy would unload the modules or close the font twice.

The order of release matters as well. A plugin node has to be released before its module is unloaded, because the release calls into the module. The graph wg is a local of boxOf, while the LoadedPlugins object is a local of the caller, so the graph is gone before the modules are unloaded, on a normal return and during unwinding alike. The returned PluginBoxView holds only integer pixel positions, so it stays valid after the unload. I also move the two measurements into titleWidths, so that the font is closed before the pixel positions are computed, as it is now. It measures the same two texts at size 8, and boxOf still receives them as name_w and plain_w, so the geometry code that uses those names can stay as it is.

A test should call the helper with an unknown id, expect std::invalid_argument, and then check that pluginRegistry().count is 0. A second call with a valid id should then give the same box as a call made in a fresh process. A font failure is hard to provoke, because the faces are embedded in the program, so I would check that path by reading it. The existing caller passes a folder, an id and a grid cell and needs no change.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// The plugin modules of a folder, loaded for as long as this lives. Every
+// plugin node must be released before it goes.
+struct LoadedPlugins {
+    explicit LoadedPlugins(const std::string& dir) { loadPlugins(dir.c_str()); }
+    ~LoadedPlugins() { unloadPlugins(); }
+    LoadedPlugins(const LoadedPlugins&) = delete;
+    LoadedPlugins& operator=(const LoadedPlugins&) = delete;
+};
+
+// The program's font, open for measuring as long as this lives; a recording
+// layer stands in for GL, which measuring does not need.
+struct ProgramFont {
+    ProgramFont() {
+        test::installRecordingGl();
+        if (!ok(openEmbeddedFont())) {
+            gl_api = {};  // no destructor runs after a throw from here
+            throw std::runtime_error("no font");
+        }
+    }
+    ~ProgramFont() {
+        closeFont();
+        resetGlyphCache();
+        gl_api = {};
+    }
+    ProgramFont(const ProgramFont&) = delete;
+    ProgramFont& operator=(const ProgramFont&) = delete;
+    float width(std::string_view text) const { return measureText(text.data(), text.size(), 8).width; }
+};
+
+// The widths of the plugin's name and of "Plugin" as a box's title.
+struct TitleWidths {
+    float name, plain;
+};
+TitleWidths titleWidths(const PluginDescriptor& d) {
+    const ProgramFont font;
+    return {font.width(pluginDisplayName(d)), font.width("Plugin")};
+}
+
 PluginBoxView boxOf(const PluginDescriptor& d, uint16_t index, int32_t x, int32_t y) {
     test::WiredGraph wg;
     const NodeId node = wg.add(NodeType::PluginNode, index);
@@ -25,15 +63,7 @@
     e.gui_nodes[node] = *gui;
     centreCanvasOnPanels(e);
 
-    // The title is measured with the program's font; no GL is needed for it.
-    test::installRecordingGl();
-    if (!ok(openEmbeddedFont())) throw std::runtime_error("no font");
-    const std::string_view name = pluginDisplayName(d);
-    const float name_w = measureText(name.data(), name.size(), 8).width;
-    const float plain_w = measureText("Plugin", 6, 8).width;
-    closeFont();
-    resetGlyphCache();
-    gl_api = {};
+    const auto [name_w, plain_w] = titleWidths(d);
 
     const float bx = 10.0f * static_cast<float>(x), by = 10.0f * static_cast<float>(y);
     const float W = 10.0f * gui->width, H = 10.0f * gui->height;
@@ -54,13 +84,11 @@
 }  // namespace
 
 PluginBoxView pluginBoxAfterOpening(const std::string& plugins_dir, std::string_view id, int32_t x, int32_t y) {
-    loadPlugins(plugins_dir.c_str());
+    const LoadedPlugins plugins(plugins_dir);
     const auto index = pluginIndexForId(id);
     if (!index) throw std::invalid_argument(std::string(id));
-    // The node is released (into the module) before the module goes.
-    const PluginBoxView v = boxOf(*pluginRegistry().entries[*index].descriptor, *index, x, y);
-    unloadPlugins();
-    return v;
+    // boxOf releases the node (into the module) before `plugins` goes.
+    return boxOf(*pluginRegistry().entries[*index].descriptor, *index, x, y);
 }
 
 }  // namespace vt::apptest
